The software updater can ask for its reconnect timer from any thread and at any moment, but AppPatchMgmtHost loses the request when the tray window does not exist yet, and ignores it when Windows refuses the timer. The updater is then never told to reconnect. A request that cannot start the timer should be remembered and take effect soon after starting it becomes possible, with the interval asked for last. Toasters without a tray window should still be dropped. It is acceptable that the tray object must then outlive the popup manager's periodic callbacks.

StartReconnectTimer asks tray_ for its window handle and calls SetTimer only when that handle is not null. There is no else branch, so a request that arrives before the tray window has been made disappears. The function returns void, so the caller cannot learn that nothing was started. The comment at the top of the file even states this as the rule for whatever needs the tray window.

There is a second way to lose the request in the same function. SetTimer returns 0 on failure, and that result is thrown away. The Windows documentation requires the window passed to SetTimer to be owned by the calling thread, while the interface of the updater's actions promises that StartReconnectTimer works from any thread. A call from a worker thread therefore relies on something that Windows does not promise, and a refusal looks exactly like success.

For a toaster, dropping the request is the documented contract, and the request object belongs to the caller again as soon as ShowToaster returns. For the reconnect timer nothing comparable excuses the loss. The request is one number, it can be kept cheaply, and without the timer ReconnectTimerProc is not called for that request. So I treat the two differently: the toaster stays as it is, and the reconnect request is kept until it can be served.

Something has to try again later, preferably on the thread that owns the tray window. The popup manager already offers this: popups_.AddPeriodicCallback adds a callback that runs at each housekeeping tick on the UI thread. A retry from there satisfies the ownership rule of SetTimer, provided the tray window is made on the UI thread, which is probably so. A thread timer, with a null window, is the obvious alternative, but it needs a message loop on the calling thread, which a worker usually lacks. It also gets an identifier chosen by the system instead of kReconnectTimerId, so any code that stops the timer by that identifier would miss it.

I register the retry callback once, in the constructor, and not at the moment a request fails. A failed request may be on a worker thread, and I have no promise that AddPeriodicCallback may be called from there. The constructor most likely runs on the UI thread during start-up. The cost is one callback per host which, at nearly every tick, takes a mutex, finds nothing and returns.

The class declaration has no field for a kept request, and I want to leave the header alone, so the state lives in a small class local to this source file, ReconnectRequests. It maps a tray object to the interval last asked for. Keying by tray means that a host retries only for its own tray and does not touch a tray that belonged to some other host. The constructor also calls Forget for its tray, because a later tray object can be allocated at the address of an earlier one and must not inherit that one's interval.

Direct starts and retries can run at the same time on different threads, so both go through one mutex, and the mutex stays held across SetTimer. If it covered only the map, the tick could read an old interval, a worker could start the timer with a newer one, and the tick could then overwrite it. With the whole step under the lock, the newest request decides. SetTimer does not dispatch messages, and ReconnectTimerProc runs later from the message loop, so that procedure can ask for the timer again without deadlocking.

Take a request for 5000 milliseconds made while the tray window does not exist. Today GetSafeHwnd gives null, the body is skipped, and the timer is still not running when the window appears. With the change, Start keeps 5000 for that tray, each tick tries again, and the first tick that finds the window calls SetTimer with 5000. Once SetTimer accepts it, the entry is erased, so later ticks do not keep restarting the timer.

Now take two early requests, first 5000 and then 1000. Today both are lost. With the change, the second interval replaces the first, and the timer starts once with 1000. This matches what already happens when the window exists, where a second SetTimer with the same window and identifier replaces the first. If a direct start succeeds while an older interval is still kept, the kept one is erased, so it cannot undo the newer choice.

The full interval counts from the moment the timer really starts, not from the moment it was asked for. I considered subtracting the time spent waiting, but a SetTimer timer repeats until it is killed, and a shortened interval would then become its period. A reconnect that comes a little late is the smaller harm. If the engine has reconnected in the meantime, the timer procedure still runs, and it still has to be checked that it copes with this, as it probably does for any late timer.

The lifetime rule gets stricter. The popup manager keeps the callback after the host is gone, so the lambda captures the tray and not the host. Retry reads the tray only when a request is kept for it, but in that case the tray object must still be alive. The comment at the top of the file therefore says that the tray must last as long as the popup manager runs its callbacks. The order in which the program destroys these objects at exit should be checked against that, and so should the assumption that housekeeping ticks run even when no toaster is open.

A test should ask for the timer before the tray window is created, run the popup manager's callbacks once without a window and once with it, and expect a single SetTimer call with the requested interval. A second test should make two early requests and expect only the later interval. A third should let SetTimer return 0 once and expect the next tick to succeed. It is also worth pinning that a request with a working window still starts the timer immediately, and that ShowToaster without a window sends nothing, neither then nor later.

@@ -1,13 +1,16 @@
 /*
  * Passes the software updater's requests on to the program's own objects: engine settings, tray
  * window, popup manager, message box and usage tracking. The fields are references, so what is
- * handed to the constructor must outlive this object. Whatever needs the tray window does nothing
- * while that window does not exist, and an automatic-update setting that cannot be read counts as
- * off.
+ * handed to the constructor must outlive this object, and the tray must also last as long as the
+ * popup manager runs its periodic callbacks. While the tray window does not exist, a toaster is
+ * dropped, but a request for the reconnect timer is kept and served once the window is there. An
+ * automatic-update setting that cannot be read counts as off.
  */
 #include "app/object/AppPatchMgmtHost.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/object/ApplicationIcons.h"
@@ -30,6 +33,57 @@
 #include "tools/patchmgmt/UpdateRights.h"
 #include "win32/MessageQueue.h"
 
+namespace {
+
+// Starts the reconnect timer and keeps the requests that could not start it: those made before the
+// tray window exists, and those SetTimer refused, which wants the window's own thread while requests
+// come from any thread. The lock is held over SetTimer too, so that the newest request decides the
+// interval.
+class ReconnectRequests {
+ public:
+  // Starts the timer now, or keeps the interval for Retry in place of an older one.
+  void Start(CSystemTray& tray, UINT elapse) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (TryStart(tray, elapse)) {
+      kept_.erase(&tray);
+    } else {
+      kept_.insert_or_assign(&tray, elapse);
+    }
+  }
+
+  // Tries the kept request again; the tray is looked at only when there is one.
+  void Retry(CSystemTray& tray) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = kept_.find(&tray);
+    if (kept != kept_.end() && TryStart(tray, kept->second)) {
+      kept_.erase(kept);
+    }
+  }
+
+  // A new tray may lie at the address of an earlier one and must not inherit its request.
+  void Forget(const CSystemTray& tray) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.erase(&tray);
+  }
+
+ private:
+  static bool TryStart(CSystemTray& tray, UINT elapse) {
+    const HWND window = tray.GetSafeHwnd();
+    return window != nullptr &&
+           SetTimer(window, patchmgmt::kReconnectTimerId, elapse, &patchmgmt::ReconnectTimerProc) != 0;
+  }
+
+  std::mutex mutex_;
+  std::map<const CSystemTray*, UINT> kept_;
+};
+
+ReconnectRequests& Reconnects() {
+  static ReconnectRequests requests;
+  return requests;
+}
+
+}  // namespace
+
 DWORD GetAdminTokenState(bool elevated) { return (elevated ? IsElevatedAdmin() : IsAdministratorsMember()) ? 1 : 0; }
 
 // PatchMgmtActions is the first base, so it is already constructed when *this is handed to
@@ -42,15 +96,16 @@
       tray_(tray),
       popups_(popups),
       offers_(offers),
-      html_(html) {}
+      html_(html) {
+  Reconnects().Forget(tray);
+  // The popup manager keeps the callback after this object is gone, so it holds the tray, not this.
+  popups.AddPeriodicCallback([&tray] { Reconnects().Retry(tray); });
+}
 
 // Asking again while the timer runs replaces it with the new interval, since window and timer id
-// are the same.
-void AppPatchMgmtHost::StartReconnectTimer(UINT elapse) {
-  if (const HWND tray = tray_.GetSafeHwnd()) {
-    SetTimer(tray, patchmgmt::kReconnectTimerId, elapse, &patchmgmt::ReconnectTimerProc);
-  }
-}
+// are the same. When the timer cannot start now, the popup manager's ticks try again until it does;
+// the whole interval then counts from that start.
+void AppPatchMgmtHost::StartReconnectTimer(UINT elapse) { Reconnects().Start(tray_, elapse); }
 
 // Passing false asks for group membership, so an administrator who is not elevated passes too; the
 // User Account Control question is asked only for other users.
@@ -102,6 +157,8 @@
 
 bool AppPatchMgmtHost::IsPopupOpen(int32_t ownerId) { return popups_.FindPopupByOwnerId(ownerId) != nullptr; }
 
+// Unlike the reconnect timer, a toaster without the tray window is dropped: the request is the
+// caller's again when this returns.
 void AppPatchMgmtHost::ShowToaster(ZmPopupMessageParams& request) {
   if (const HWND tray = tray_.GetSafeHwnd()) {
     SendMessageW(tray, WM_ZM_SHOW_MESSAGE_POPUP, 0, reinterpret_cast<LPARAM>(&request));
